Tighten the audio tests around sources that cannot be loaded. Today the table of bad sources is tried only with CreateSound and against an empty manager. The object list and the cache are checked once after the whole loop, so a leftover cannot be traced to its source. A registered file that does not decode is not in the table. Bad sources should be checked as sound and as music, with failures naming the case. The tests should also show that objects in use survive a refused request, that forgotten paths raise the not found error until registered again, and that an empty cache fails the pack test cleanly.

The table test for sources that cannot be had goes through four cases: a missing pack path, a registered PNG, a WAV without frames and a null sound. For each one it compares the message raised by CreateSound with the expected text. After the loop it checks that TAudio::AudioList() is empty and that the cache size is 0.

The messages are compared exactly, which is good, but the state checks are weak. They run once, after the last case. If the empty WAV left a cache entry behind, the test would report a size of 1 instead of 0 and say nothing about which of the four sources caused it. The check belongs directly after each refused request.

The second gap is that only CreateSound is called. CreateMusic goes through the same NewAudio with flags 1, and NewAudio promises its errors without any distinction by flags. The cache key does depend on the flags, so music is a separate lookup. A refusal that works for a sound and goes wrong for music would pass unnoticed in this table.

The third gap is that the manager is empty for the whole loop. An empty list before and after shows that nothing was added, but it cannot show that a refused request leaves other objects alone. In a running game there are nearly always sounds in use when a bad path turns up, so that is the more realistic situation to pin down.

I put the whole expectation into one fixture method, ExpectRefused. It takes snapshots of the audio list and the cache and reads TAudio::Live(), then asks for the source once as a sound and once as music. After each request it compares the message, the live count and both snapshots. Comparing snapshots instead of sizes also catches an entry that is swapped for another, because the elements are compared as pointers and in order.

The alternative is to keep the loop and add a second one for CreateMusic with the same checks after it. That would repeat the state checks and still tie them to an empty manager. Measuring against the state before the call lets the same method serve when objects are alive, which the other tests need. The two checks after the loop stay, since they state the absolute result for a manager that started empty.

For readable failures, the table gets a name per case, and SCOPED_TRACE adds it to the output together with "as a sound" or "as music". Two of the present cases end in the same "not found." wording, so a name is quicker to read than a long temporary path. The wording itself moves into NotFound and CannotBeLoaded, because several tests now expect it and the leading space is easy to lose when the text is copied.

The table also lacks a registered file that opens but does not decode. I write a short text as broken.ogg and register it. The loader's contract for fetching such a file is " [TLoader] Failed to load file <path>.", and NewAudio lets the loader's other errors pass. The decoder probably rejects plain text whatever it goes by, name or content. This differs from the PNG, which decodes but holds no sound and so ends in "not found.", and from the empty WAV, which reaches " [TAudio.NewSound]".

Take the null sound as an example. Under the present lines, CreateSound gives " [TAudio.NewSound] Sound  can't be loaded." with two spaces where the name would be, and CreateMusic is not tried. Under the new lines both requests must give exactly that text, and the list, the cache and the live count must match their earlier values after each of them.

The sharing test has a comment saying that the path must be registered again before music can be made from it, but nothing checks this. At that point the cache holds only the entry ending in "0", and RemoveAll has dropped the registration. Asking for music with the path of tone.ogg should therefore raise " [TLoader] Sound " followed by that path and " not found.", and the cache size should stay 1. I check both there and reword the comment to match. ExpectRefused does not fit in this place, because the same path as a sound is still served from the cache.

The removal test shows that a third object gets a new sound, which is the successful side of a dropped entry. The failing side is useful too: once the third object is removed and the loader has forgotten the path, the request must be refused, even though the second object still holds the first sound. Otherwise a sound in use could quietly stand in for the missing cache entry. I place this after the existing checks, so they run under the same conditions as before.

Two new tests cover what the table cannot. One queues a play on a live object, has a null sound and an unregistered path refused, and then checks that the object keeps its sound and its channel and that the queued play reaches the device once. With a delay of 100 ms and a frame of 200 ms the command is due in that frame. The other has a forgotten path refused and then registers it again. The sound and the music must both load, giving two cache entries, so an earlier refusal is not remembered.

In the pack test, TSoundData::Cache().First()->URL is read without a guard. First() returns null for an empty list, so a sound that never reached the cache would crash the test program instead of failing a check. An ASSERT_EQ on the size in front of it turns that into an ordinary failure with a message. I also have the path refused before it is registered with the loader: adding the pack alone is not enough, and the error names the key in lower case with slashes, not the path as given.

The only real risk is expecting more than the program promises. I therefore leave out a registered file that is missing on disk, because its message could come from more than one place in the loader. I also leave out any claim about a channel passed along with a bad source. The opening comment of the tests says what a refused source leaves behind, so it has to mention music and the objects in use as well. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
  * path and flags into a shared cache, while an already loaded sound is used as given and never
  * cached. The cache key is the path lowercased with backslashes turned to slashes, followed by the
  * flags, and removing any object that uses an entry drops that entry. Sources that cannot be
- * loaded raise an error and leave neither an object nor a cache entry. The last test runs a packed
+ * loaded raise the same error as a sound and as music, leave neither an object nor a cache entry,
+ * and do not disturb the objects in use. The last test runs a packed
  * file through the cache and the recording device's mixer and checks the rendered samples.
  */
 #include "engine/audio/audio.h"
@@ -72,6 +73,38 @@
     return ogg;
   }
 
+  // The loader's error for a path that gives no sound; key is the path as the loader keeps it.
+  static std::string NotFound(const std::string& key) {
+    return " [TLoader] Sound " + key + " not found.";
+  }
+
+  // The manager's error for a source that holds nothing playable, named as it was given.
+  static std::string CannotBeLoaded(const std::string& source) {
+    return " [TAudio.NewSound] Sound " + source + " can't be loaded.";
+  }
+
+  // Asks for the source as a sound and as music. Each request must raise the error and leave the
+  // objects and the cache entries exactly as they were before.
+  void ExpectRefused(const SoundSource& source, const std::string& error) {
+    const int live = TAudio::Live();
+    const auto objects = TAudio::AudioList().Snapshot();
+    const auto entries = TSoundData::Cache().Snapshot();
+    for (const bool music : {false, true}) {
+      SCOPED_TRACE(music ? "as music" : "as a sound");
+      EXPECT_EQ(ErrorOf([&] {
+                  if (music) {
+                    CreateMusic(source, 0.5f);
+                  } else {
+                    CreateSound(source, 0.5f);
+                  }
+                }),
+                error);
+      EXPECT_EQ(TAudio::Live(), live) << "a refused source leaves no object alive";
+      EXPECT_EQ(TAudio::AudioList().Snapshot(), objects) << "the audio list changed";
+      EXPECT_EQ(TSoundData::Cache().Snapshot(), entries) << "the sound cache changed";
+    }
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -95,7 +128,9 @@
   EXPECT_EQ(TSoundData::Cache().First()->URL, ogg + "0");
 
   // RemoveAll dropped the registration, and music uses other flags and so misses the cache, so the
-  // path must be registered again.
+  // path is not found until it is registered again.
+  EXPECT_EQ(ErrorOf([&] { CreateMusic(ogg, 0.2f); }), NotFound(ogg));
+  EXPECT_EQ(TSoundData::Cache().Size(), 1) << "refused music adds no entry";
   TLoader::ToLoad("GAME", ogg);
   auto music = CreateMusic(ogg, 0.2f);
   EXPECT_NE(music->Sound, first->Sound) << "other flags, another sound";
@@ -134,6 +169,13 @@
   auto third = CreateSound(ogg, 0.5f);
   EXPECT_NE(third->Sound, shared);
   EXPECT_EQ(TSoundData::Cache().Size(), 1);
+
+  // With the entry dropped and the path forgotten by the loader, there is nothing left to load
+  // from: the sound the second object still holds does not stand in for the cache entry.
+  third->Remove();
+  TLoader::RemoveAll("ALL");
+  ExpectRefused(ogg, NotFound(ogg));
+  EXPECT_EQ(second->Sound, shared);
 }
 
 TEST_F(AudioTest, ObjectsAreFreedOnceRemovedAndReleased) {
@@ -169,26 +211,65 @@
   // The loader turns "\" into "/", so this names the file just written.
   const std::string empty = folder_.Path().string() + "\\empty.wav";
   TLoader::ToLoad("GAME", empty);
+  // Plain text under a sound's name: the file opens but does not decode.
+  const std::string broken = folder_.WriteText("broken.ogg", "this text is not a sound");
+  TLoader::ToLoad("GAME", broken);
 
   struct Case {
+    const char* name;
     SoundSource source;
     std::string error;
   };
   // The missing path and the PNG both fail in the loader, which reports the lowercased key; the
-  // empty WAV gets past the loader but fails in NewSound; a null sound prints an empty name
-  // between the two spaces.
+  // text file fails there too, with the loader's error for a file it cannot decode; the empty WAV
+  // gets past the loader but fails in NewSound; a null sound prints an empty name between the two
+  // spaces.
   const Case cases[] = {
-      {std::string("Packed::Media\\Game\\Audio\\Missing.ogg"),
-       " [TLoader] Sound packed::media/game/audio/missing.ogg not found."},
-      {folder_ / "picture.png", " [TLoader] Sound " + (folder_ / "picture.png") + " not found."},
-      {empty, " [TAudio.NewSound] Sound " + empty + " can't be loaded."},
-      {platform::SoundPtr(), " [TAudio.NewSound] Sound  can't be loaded."},
+      {"a path that is not registered", std::string("Packed::Media\\Game\\Audio\\Missing.ogg"),
+       NotFound("packed::media/game/audio/missing.ogg")},
+      {"a picture", folder_ / "picture.png", NotFound(folder_ / "picture.png")},
+      {"a file that does not decode", broken, " [TLoader] Failed to load file " + broken + "."},
+      {"a WAV without frames", empty, CannotBeLoaded(empty)},
+      {"a null sound", platform::SoundPtr(), CannotBeLoaded("")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { CreateSound(c.source, 0.5f); }), c.error);
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.source, c.error);
   }
   EXPECT_TRUE(TAudio::AudioList().Empty());
   EXPECT_EQ(TSoundData::Cache().Size(), 0);
+}
+
+TEST_F(AudioTest, ARefusedSourceLeavesTheObjectsInUseAlone) {
+  auto audio = CreateSound(RegisteredOgg("tone"), 0.5f);
+  const auto sound = audio->Sound;
+  const auto channel = audio->Channel;
+  audio->Play(100);
+
+  ExpectRefused(platform::SoundPtr(), CannotBeLoaded(""));
+  const std::string absent = folder_ / "absent.ogg";
+  ExpectRefused(absent, NotFound(absent));
+
+  EXPECT_EQ(audio->Sound, sound);
+  EXPECT_EQ(audio->Channel, channel);
+  // The play queued before the errors still runs when its time comes.
+  Frame(200);
+  EXPECT_EQ(On(channel, Kind::kPlay).size(), 1u);
+}
+
+TEST_F(AudioTest, AForgottenPathCanBeHadOnceItIsRegisteredAgain) {
+  const std::string ogg = RegisteredOgg("tone");
+  TLoader::RemoveAll("ALL");
+  // The file is still on disk, but only registered paths are found.
+  ExpectRefused(ogg, NotFound(ogg));
+
+  // The refusal is not remembered: the same path now loads, as a sound and as music.
+  TLoader::ToLoad("GAME", ogg);
+  auto sound = CreateSound(ogg, 0.5f);
+  auto music = CreateMusic(ogg, 0.5f);
+  EXPECT_NE(sound->Sound, nullptr);
+  EXPECT_NE(music->Sound, nullptr);
+  EXPECT_EQ(TSoundData::Cache().Size(), 2);
 }
 
 TEST_F(AudioTest, ARealOggPlaysFromThePackThroughTheCacheAndTheMixer) {
@@ -200,6 +281,9 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(TPack::AddPack(folder_.Write(root + ".vxp", PackDir(*tree))), nullptr);
   const std::string path = "Packed::" + root + "\\game\\audio\\tone.ogg";
+  const std::string key = "packed::" + root + "/game/audio/tone.ogg";
+  // Adding the pack is not enough: the path must be registered too, and the error names its key.
+  ExpectRefused(path, NotFound(key));
   TLoader::ToLoad("GAME", path);
   // Loads everything registered under "GAME" from the pack added just above.
   TLoader::LoadAll("GAME", false);
@@ -208,7 +292,9 @@
   auto audio = CreateSound(path, 0.8f);
   // Clearing the loader after creation must not matter, because the cache keeps the sound.
   TLoader::ClearAll();
-  EXPECT_EQ(TSoundData::Cache().First()->URL, "packed::" + root + "/game/audio/tone.ogg0");
+  // First is null for an empty cache, so stop here rather than crash on the next line.
+  ASSERT_EQ(TSoundData::Cache().Size(), 1) << "the packed sound did not reach the cache";
+  EXPECT_EQ(TSoundData::Cache().First()->URL, key + "0");
   audio->Play(0);
   // Without this the channel carries only the master volume, because the class volume reaches it
   // only through this call.
